Gradient capsules drawn with wp_draw_gradient_pill can only be solid, so a capsule cannot melt into what lies behind it. Let a stop's colour carry a fade in its top byte: 0 stays fully opaque, 255 leaves the background untouched, and values between mix the two. The fade should ease between stops the way the colours do, and the light edge lines should fade along with the body, so that no bright lines remain where a capsule has vanished. Stop lists with plain 0xRRGGBB colours must paint the same pixels as today.

The capsule loop asks stop_colour for one colour per row and hands it to hspan, which overwrites the pixels. Nothing in that path looks at the background, so a capsule is solid on every row it draws. The stop colour is a u32 whose top byte has no meaning today. blend_eased stops at shift 16, so the byte is lost between stops, while at a stop the colour is returned whole and the byte goes into the back buffer as it is. That byte is free to carry a fade without changing ColourStop or the function's signature.

I count the byte as fade and not as alpha, so 0 means opaque. The usual alpha convention would turn each plain 0xRRGGBB stop invisible, and the wallpaper passes lists such as stopsCircleMid and stopsCircleTail, which are probably all plain values. With 0 as opaque, such lists keep their meaning and callers need no change. The cost is that the encoding runs opposite to the common one, so a comment above wp_draw_gradient_pill has to state it.

The fade must ease like the colour, otherwise the two would drift apart between stops. blend_eased already has the right per-channel arithmetic, so I move that step into eased_channel and use it for both. blend_eased itself keeps returning three channels, because it is declared for other code and its result should not gain a top byte. Only stop_colour adds the channel at shift 24, using the same eased percentage.

For painting I need a span that can mix. fill_rect_alpha exists, but it takes i32 coordinates, while these rows are computed with 64-bit ends so that huge shapes cannot wrap. So I write fade_span beside the other helpers. With fade 0 it calls hspan, which keeps the opaque path as it is. With fade 255 it returns at once. Otherwise it clips to paint_area just as hspan does and mixes each pixel through blend_share, computing the colour's share once per span.

The edge lines are the part that is easy to miss. They are two one-pixel fill_rect calls in kPillEdge over the whole straight part, so on a faded capsule they would stay as two solid lines around nothing. They need the fade of their own row, so I draw them inside the row loop. The straight part runs from y + rr to y + h - rr, which is the condition i >= rr && i < h - rr for row i. On those rows I give the outer columns to the edges and shrink the body by one pixel on each side. Drawing the edge over an already mixed body would cover those columns twice and make them denser than the rest.

A capsule one pixel wide has both edges in the same column. Today the second fill_rect repeats the first harmlessly, but mixing twice would not be harmless, so the right edge is drawn only when w > 1. The body span is then empty, and both hspan and fade_span ignore an empty span. For opaque stops each pixel ends with the same value as before, since the edges already won over the body in those columns.

Take the stops {0, 0x62B6E9} and {100, 0xFF62B6E9} over black. At 50 percent ease_percent gives 50, and the present code paints solid 0x62B6E9 with solid 0xA0C6E4 edges. With the fade, the top byte becomes 255 * 50 / 100 = 127, which leaves an alpha of 128, so the body is 0x315B74 and the edges are 0x506372. At 100 percent the present code writes 0xFF62B6E9 into the buffer, whereas the new code leaves the background alone.

A test should pin down those mid-row values for body and edge, a fully faded row that keeps its background, and a one-pixel-wide capsule that is mixed only once. It should also check that a clip rectangle holds for faded rows, because fade_span does its own clipping. The capsule cases with plain stop lists guard the opaque path. Frame capture needs nothing new: the DrawOp already refers to the stop table, and an equal operation still paints the same pixels over the same background.

@@ -32,6 +32,31 @@
 
 i32 channel(u32 colour, i32 shift) { return static_cast<i32>((colour >> shift) & 0xFF); }
 
+// The 8-bit channel at `shift`, e percent of the way between two colours, in
+// its place in the word.
+u32 eased_channel(u32 from, u32 to, i32 shift, i32 e) {
+  const i32 c0 = channel(from, shift), c1 = channel(to, shift);
+  return static_cast<u32>(c0 + (c1 - c0) * e / 100) << shift;
+}
+
+// As hspan, mixed with what is already there: fade 0 is opaque, 255 leaves
+// the background alone.
+void fade_span(i64 x0, i64 x1, i64 y, u32 colour, u32 fade) {
+  if (fade == 0) {
+    hspan(x0, x1, y, colour);
+    return;
+  }
+  if (fade >= 255) return;
+  const ClipRect area = paint_area();
+  if (y < area.y0 || y >= area.y1) return;
+  if (x0 < area.x0) x0 = area.x0;
+  if (x1 > area.x1) x1 = area.x1;
+  const u32 alpha = 255 - fade;
+  const u32 share_rb = (colour & 0xFF00FF) * alpha, share_g = (colour & 0x00FF00) * alpha;
+  u32* row = backbuf + static_cast<usize>(y) * fb_width;
+  for (i64 i = x0; i < x1; ++i) row[i] = blend_share(share_rb, share_g, row[i], fade);
+}
+
 // Row i of n as a percentage of the height: row 0 is 0, the last row 100.
 i32 row_percent(i64 i, i64 n) { return n <= 1 ? 0 : static_cast<i32>(i * 100 / (n - 1)); }
 
@@ -48,7 +73,9 @@
     const i32 u = (t - a.position) * 100 / length;
     if (u == 0) return a.colour;
     if (u >= 100) return b.colour;
-    return blend_eased(a.colour, b.colour, ease_percent(u));
+    // The fade in the top byte eases along with the three colour channels.
+    const i32 e = ease_percent(u);
+    return blend_eased(a.colour, b.colour, e) | eased_channel(a.colour, b.colour, 24, e);
   }
   return stops[count - 1].colour;  // a list out of order: settle on its end
 }
@@ -67,8 +94,7 @@
 u32 blend_eased(u32 from, u32 to, i32 e) {
   u32 out = 0;
   for (i32 shift = 0; shift <= 16; shift += 8) {
-    const i32 c0 = channel(from, shift), c1 = channel(to, shift);
-    out |= static_cast<u32>(c0 + (c1 - c0) * e / 100) << shift;
+    out |= eased_channel(from, to, shift, e);
   }
   return out;
 }
@@ -94,6 +120,8 @@
   }
 }
 
+// The top byte of a stop's colour is its fade: 0 (a plain 0xRRGGBB) is opaque,
+// 255 invisible. Body and edge lines fade together.
 void wp_draw_gradient_pill(i32 x, i32 y, i32 w, i32 h, const ColourStop* stops, i32 count) {
   if (!stops || count <= 0 || w <= 0 || h <= 0) return;
   DrawOp op = make_draw_op(draw_op::kGradientPill, x, y, w, h);
@@ -107,16 +135,17 @@
     const i64 a = row_inset(i, h, rr);
     if (w - 2 * a <= 0) continue;
     const u32 colour = stop_colour(stops, count, row_percent(i, h));
-    hspan(x + a, static_cast<i64>(x) + w - a, y + i, colour);
-  }
-  // Light edge lines down the straight part of both sides.
-  i64 ys = static_cast<i64>(y) + rr, ye = static_cast<i64>(y) + h - rr;
-  if (ys < 0) ys = 0;
-  if (ye > fb_height) ye = fb_height;
-  if (ye > ys) {
-    fill_rect(x, static_cast<i32>(ys), 1, static_cast<i32>(ye - ys), kPillEdge);
-    fill_rect(static_cast<i32>(static_cast<i64>(x) + w - 1), static_cast<i32>(ys), 1,
-              static_cast<i32>(ye - ys), kPillEdge);
+    const u32 fade = colour >> 24;
+    i64 x0 = static_cast<i64>(x) + a, x1 = static_cast<i64>(x) + w - a;
+    if (i >= rr && i < h - rr) {
+      // Light edge lines down the straight part of both sides; the body stays
+      // between them, so no pixel is mixed twice.
+      fade_span(x0, x0 + 1, y + i, kPillEdge, fade);
+      if (w > 1) fade_span(x1 - 1, x1, y + i, kPillEdge, fade);
+      ++x0;
+      --x1;
+    }
+    fade_span(x0, x1, y + i, colour & 0xFFFFFF, fade);
   }
 }
 
